With a square work sheet, drawing is clipped to the centred square, yet several parts of the sheet still go by the size of the whole area. Axis numbers and letters placed near the area's edge fall outside the square and disappear. A box that is zoomed to can end up wider or higher than the square. The description for screen readers names x and y ranges that reach beyond what is drawn. The axes with their numbers, letters and divisions, the zoom to a box, and the described 2D ranges should all go by the square. Sheets that fill the area must stay as they are.

A square work sheet means that only a centred square of the DrawBox carries the drawing, and SquareArea tells where that square lies. FitArea and AxisHalfSpan already take the square's size into account. DrawFrame, ZoomTo and Description do not do so fully: the first only clips, and the other two read m_box.Extent() directly. The fitted scale therefore belongs to the square, while the other calculations belong to the area.

In DrawFrame the axes are drawn on a ClippedSurface. That class reports the size of its target, not that of the clipped part, and it draws a text whole or not at all. InitAxis puts the numbers of an axis that lies outside at the nearest edge of the surface it is given. With the present call this edge is the area's edge, so on a wide area the numbers of y land beside the square and are dropped. The same should happen to the letters of a 3D sheet, which stand at the ends of axes that run as far as the surface shows them.

ZoomTo has the same cause with a different effect. Take an area of 800 by 600, whose square should cover columns 100 to 699, and a box of 300 by 150 pixels on a 3D sheet. The present lines compute max(300 / 800, 150 / 600), which is 0.375, so the box grows to 800 pixels in width. Only 600 of them are inside the square, and a quarter of what the user selected is cut off. With the square's size the shares are 0.5 and 0.25, the factor is 0.5, and the box becomes 600 pixels wide, which just fits.

Description converts the pixels (0, Height - 1) and (Width - 1, 0) to world points. On the same area, with x from -10 to 10 fitted to the 600 columns of the square, these corners give about -13.3 to 13.3 for x. Someone who relies on a screen reader hears a range of which the outer parts are not drawn at all. Taking the corners of the square gives about -10 to 10, which is the range that was asked for.

I want one answer to the question which part of the area is shown. ShownPart returns the square if there is one, and otherwise a box from (0, 0) to (Width - 1, Height - 1). ExtentOf adds the 1 that inclusive bounds need. FitArea and AxisHalfSpan now spell out that arithmetic themselves, so they can use the same two functions, and the rule then stands in one place.

For a sheet without a square these functions must change nothing. The box runs from 0 to Width - 1, so ExtentOf gives Width back, and Left and Top are 0. Adding 0 to the origin in FitArea has no effect, which is why the condition around those two additions can go. The corners in Description become exactly the two pixels that are used today.

For the axes, the size alone is not enough. If a surface claimed to be 600 wide but kept the coordinates of the area, InitAxis would take column 599 for its right edge, although the square ends at column 699. The square has to look like a surface of its own, with its top left pixel at (0, 0). ShiftedSurface does this: it reports the square's size and moves every mark by the square's corner before passing it on.

Clipping remains the job of ClippedSurface, and ShiftedSurface draws into it. The outline is still drawn by part.DrawFrame in the area's coordinates, so it keeps its place. Clear is passed through, so the whole area still gets the sheet's colour, including the strips beside the square. I could instead change what ClippedSurface reports as its size, but the curves are drawn through that class too, and its header promises the size and coordinates of the whole.

The view must match the shifted surface, because the axes are placed from OriginX and OriginY. OriginShift subtracts the corner for the length of a scope and then puts the saved values back. I prefer restoring them to adding the corner again, because repeated single precision arithmetic could let the origin drift. A copy of the view would not do as well, because InitAxis updates PixPerStep in the view that it receives, and the state needs that update.

This temporary origin is safe around the axes because drawing them takes no DrawHost and so cannot process events in between. It would not be safe around the curves. A draw of equations calls Breathe, which lets the window handle events, and code that runs then might read the view while its origin is moved. I therefore leave the curves in the coordinates of the area, with clipping as before. Since the square's sides lie on whole pixels, axes and curves still meet at the same places.

On a 2D sheet ZoomTo leaves the work to ZoomToBox, which receives only a size and so presumably takes its surface to start at pixel (0, 0). I hand over both the view and the box in the square's pixels, so the result does not depend on how that function uses the crossing's position. The zoom tools are described as changing zoom factor and centre, while the origin belongs to the axis setup and the range, so restoring the origin afterwards should lose nothing. That is worth a check on a 2D sheet whose crossing is not in the middle.

On a 3D sheet the box's middle moves to shown.Left + size.Width / 2, and likewise for y. For the example this is 100 + 300 = 400, the same as half of 800, so the target stays where it is and only the factor changes. A box that reaches beyond the square is still taken whole, and all of it then fits. A box without width and height is refused as today, because the test of factor comes before any change of the zoom.

One visible consequence goes beyond the missing numbers. The least distance between divisions depends on the extent of the surface, so the axes may choose other divisions on a square sheet than they do now. m_division stores what the axes return, and EachDivision therefore follows. I think this is right, because the divisions should suit the square that is seen, but callers can notice it.

Tests should use a DrawBox that is clearly wider than high, and one that is higher than wide, both with SquareWorkSheet on. They should check that Description gives the fitted range, that a box with the proportions of the example yields a zoom factor of 0.5 on a 3D sheet, and that numbers appear inside the square after the y axis has been moved out of it. They should also check that OriginX and OriginY are the same before and after InitAxis. The same calls with SquareWorkSheet off should give today's results.

@@ -15,7 +15,10 @@
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graph/axes_3d.h"
 #include "graph/clipped_surface.h"
@@ -26,6 +29,96 @@
 namespace kelvane {
 
 namespace {
+
+// The part of the area that the sheet is seen in: the square of a square work sheet, else all of
+// it. Like those of the square, its sides are the middles of its outermost pixels.
+Box ShownPart(const std::optional<Box>& square, PixelSize area)
+{
+    return square.value_or(Box{0, 0, area.Width - 1, area.Height - 1});
+}
+
+// The sides are inclusive, hence the + 1.
+PixelSize ExtentOf(const Box& part)
+{
+    return {part.Right - part.Left + 1, part.Bottom - part.Top + 1};
+}
+
+// A part of another surface as a surface of its own: its top left pixel is (0, 0), and its size is
+// that of the part, so that whoever draws on it finds the edges that are seen. It does not clip.
+// The part's sides must lie on whole pixels, and the target must outlive this.
+class ShiftedSurface : public Surface {
+public:
+    ShiftedSurface(Surface& target, const Box& part)
+        : m_target(target)
+        , m_part(part)
+    {
+    }
+
+    PixelSize Size() const override { return ExtentOf(m_part); }
+    void Clear(Rgb sheet) override { m_target.Clear(sheet); } // all of the target
+    void SetLineWidth(int width) override { m_target.SetLineWidth(width); }
+    void Pixel(PixelPoint at, Rgb color) override { m_target.Pixel(Shifted(at), color); }
+
+    void Line(PixelPoint from, PixelPoint to, Rgb color) override
+    {
+        m_target.Line(Shifted(from), Shifted(to), color);
+    }
+
+    void FillRect(PixelRect rect, Rgb color) override
+    {
+        rect.X += static_cast<int>(m_part.Left);
+        rect.Y += static_cast<int>(m_part.Top);
+        m_target.FillRect(rect, color);
+    }
+
+    void Hatch(std::span<const PixelPoint> corners, Rgb color) override
+    {
+        std::vector<PixelPoint> shifted;
+        shifted.reserve(corners.size());
+        for (const PixelPoint& corner : corners)
+            shifted.push_back(Shifted(corner));
+        m_target.Hatch(shifted, color);
+    }
+
+    void Text(const TextPlace& place, std::string_view text, Rgb color) override
+    {
+        m_target.Text({Shifted(place.Anchor), place.Horizontal, place.Vertical}, text, color);
+    }
+
+    PixelSize TextSize(std::string_view text) const override { return m_target.TextSize(text); }
+
+private:
+    PixelPoint Shifted(PixelPoint at) const { return {at.X + m_part.Left, at.Y + m_part.Top}; }
+
+    Surface& m_target;
+    Box m_part;
+};
+
+// While it lives, the view's origin is counted from the top left pixel of a part of the area; then
+// it is again exactly what it was.
+class OriginShift {
+public:
+    OriginShift(ViewState& view, const Box& part)
+        : m_view(view)
+        , m_originX(view.OriginX)
+        , m_originY(view.OriginY)
+    {
+        view.OriginX -= static_cast<float>(part.Left);
+        view.OriginY -= static_cast<float>(part.Top);
+    }
+    ~OriginShift()
+    {
+        m_view.OriginX = m_originX;
+        m_view.OriginY = m_originY;
+    }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+private:
+    ViewState& m_view;
+    float m_originX;
+    float m_originY;
+};
 
 // The event types that a draw holds back; every other type passes. Close is among them so that
 // closing the main window can become a stop.
@@ -100,7 +193,13 @@
         return;
     }
     ClippedSurface part(surface, *square);
-    m_division = draw(part);
+    {
+        // The axes take the square for the whole surface, so that their numbers and letters keep
+        // to its edges and not to those of the area, where they would be clipped away.
+        ShiftedSurface own(part, *square);
+        const OriginShift shift(m_state.View, *square);
+        m_division = draw(own);
+    }
     // After the clipped drawing, the square's outline is drawn in the grid colour of the sheet.
     part.DrawFrame(FrameColorsOn(sheet).Grid);
 }
@@ -201,11 +300,9 @@
 
 float GraphSheet::AxisHalfSpan() const
 {
-    const auto square = SquareArea();
-    // The square's bounds are inclusive, hence the + 1; an 801-pixel width gives a half span of
-    // 399.5.
-    const double width = square ? square->Right - square->Left + 1 : m_box.Extent().Width;
-    return static_cast<float>(width / 2 - 1);
+    // An 801-pixel width gives a half span of 399.5.
+    const PixelSize size = ExtentOf(ShownPart(SquareArea(), m_box.Extent()));
+    return static_cast<float>(size.Width / 2 - 1);
 }
 
 bool GraphSheet::FitArea()
@@ -213,10 +310,8 @@
     // Units are first adjusted to a changed area, so the scaling below uses them.
     FollowArea();
     ViewState& view = m_state.View;
-    const auto square = SquareArea();
-    const PixelSize size =
-        square ? PixelSize{square->Right - square->Left + 1, square->Bottom - square->Top + 1}
-               : m_box.Extent();
+    const Box shown = ShownPart(SquareArea(), m_box.Extent());
+    const PixelSize size = ExtentOf(shown);
     bool fits = true;
     if (m_scaledBy == ScaledBy::AxisSetup) {
         const AxisScaling scaling = ScalingOf(m_state.AxisScale);
@@ -233,12 +328,10 @@
     } else {
         fits = FitRangeTo(size);
     }
-    if (square) {
-        // The fit works in the square's own pixels, so the origin is moved by the square's
-        // top-left corner.
-        view.OriginX += static_cast<float>(square->Left);
-        view.OriginY += static_cast<float>(square->Top);
-    }
+    // The fit works in the shown part's own pixels, so the origin is moved by the part's top-left
+    // corner, which is (0, 0) unless the work sheet is square.
+    view.OriginX += static_cast<float>(shown.Left);
+    view.OriginY += static_cast<float>(shown.Top);
     // UpdatePixPerStep runs before the fit result is checked, so it runs even when the fit failed.
     return UpdatePixPerStep(view) && fits;
 }
@@ -350,22 +443,28 @@
 bool GraphSheet::ZoomTo(PixelBox box)
 {
     ViewState& view = m_state.View;
-    const PixelSize size = m_box.Extent();
-    if (!m_state.Modes.Mode3D)
-        return ZoomToBox(view, box, size);
-    // The box's larger share of the area sets the zoom: a 200 by 100 box on 800 by 600 gives
-    // max(0.25, 0.167) = 0.25.
+    const Box shown = ShownPart(SquareArea(), m_box.Extent());
+    const PixelSize size = ExtentOf(shown);
+    if (!m_state.Modes.Mode3D) {
+        // ZoomToBox knows only a size, so view and box are given in the shown part's own pixels.
+        const OriginShift shift(view, shown);
+        const PixelBox own{{box.From.X - shown.Left, box.From.Y - shown.Top},
+                           {box.To.X - shown.Left, box.To.Y - shown.Top}};
+        return ZoomToBox(view, own, size);
+    }
+    // The box's larger share of the shown part sets the zoom: a 200 by 100 box on 800 by 600 gives
+    // max(0.25, 0.167) = 0.25, and 0.333 where only a square of 600 is shown.
     const double factor = std::max(std::fabs(box.To.X - box.From.X) / size.Width,
                                    std::fabs(box.To.Y - box.From.Y) / size.Height);
     const PixelPoint middle{(box.From.X + box.To.X) / 2, (box.From.Y + box.To.Y) / 2};
     // A box without width and height, or a NaN share, is refused before the zoom changes.
     if (!(factor > 0) || !SetZoom(view, view.ZoomFactor * factor))
         return false;
-    // The box's middle is moved to the centre of the area, measured after the zoom from the axes'
-    // crossing.
+    // The box's middle is moved to the centre of the shown part, measured after the zoom from the
+    // axes' crossing.
     const PixelPoint seen{view.OriginX + (middle.X - view.OriginX) / factor,
                           view.OriginY + (middle.Y - view.OriginY) / factor};
-    return Move(size.Width / 2 - seen.X, size.Height / 2 - seen.Y);
+    return Move(shown.Left + size.Width / 2 - seen.X, shown.Top + size.Height / 2 - seen.Y);
 }
 
 void GraphSheet::TakeResolution()
@@ -443,10 +542,10 @@
         equations += tr(" Unresolved and hatched: %1 pixels.").arg(UnresolvedPixels());
     if (m_state.Modes.Mode3D)
         return tr("3D sheet. %1").arg(equations);
-    const PixelSize size = m_box.Extent();
-    // The bottom-left and top-right pixels give the shown ranges of x and y.
-    const WorldPoint low = PixelToWorld(m_state.View, {0, size.Height - 1});
-    const WorldPoint high = PixelToWorld(m_state.View, {size.Width - 1, 0});
+    const Box shown = ShownPart(SquareArea(), m_box.Extent());
+    // The bottom-left and top-right pixels of the shown part give the ranges of x and y.
+    const WorldPoint low = PixelToWorld(m_state.View, {shown.Left, shown.Bottom});
+    const WorldPoint high = PixelToWorld(m_state.View, {shown.Right, shown.Top});
     return tr("2D sheet, x from %1 to %2, y from %3 to %4. %5")
         .arg(ValueText(low.X), ValueText(high.X), ValueText(low.Y), ValueText(high.Y), equations);
 }
